When a folder walk refuses a link, skips a special entry or cannot open or inspect something, its message contains the path exactly as the disk stores it. A name that is not valid UTF-8 therefore puts broken bytes into the error text, and a name with a line break splits the warning across two lines, so the user cannot tell which entry is meant. In these messages, show undecodable bytes and ASCII control characters as visible hex escapes such as `\xE9`. Paths without them must read as they do today, and the paths and names handed to callers must not change.

The walk builds its messages by plain concatenation. The link refusal is `texts_.linkRefused` plus `fullPath`, the inspection failure puts `fullPath` between two literals, and the warning for entries that are neither files nor folders formats `fullPath` directly. The two "Could not read" failures inside the walk do the same with `folderPath` and `fullPath`, and `walkFolder` does it with `root`. In all of these places the path goes out byte for byte.

That is a problem because a POSIX file name is only a byte string without a slash or a zero byte. It may be old Latin-1 text, or it may contain a line break. The file already recognises the first case: `nameAsText` ends by decoding a name and encoding it again, so that `components_` holds proper text. The messages never get that treatment. A `ShellError` is handed to its caller as plain text, so whatever displays it probably expects valid UTF-8.

Take a link named `sav`, byte E9, `.dat` inside `/mods/a`. Today the refusal ends with `/mods/a/sav`, then a lone E9 byte, then `.dat`. That is invalid UTF-8, and a display may drop the byte, replace it or reject the whole string. With the new lines the message ends in `/mods/a/sav\xE9.dat`, where the escape is four ordinary characters. The user sees which byte is wrong and can find the entry.

The second example is a FIFO in the same folder whose name is `a`, a line feed and `b`. The present warning contains the line feed itself, so a single record covers two lines and the second one starts with `b`. With the change the warning says `Skipping /mods/a/a\x0Ab`, followed by the same explanation as now, and it stays on one line.

The obvious alternative is to reuse `nameAsText`, or the equivalent whole-string helper in `text`. I decide against it because a replacement character loses information. Two entries that differ only in an E8 or E9 byte would produce the same message, and the reader could not tell which one to rename. It would also leave control characters alone, since they are valid UTF-8. For `components_` the replacement form is established behaviour, so I leave that function as it is.

I add a helper, `pathForMessage`, that goes through the path from the front. At each position it asks `utf8SequenceLength` how long the valid sequence there is. If there is none, or the byte is an ASCII control character, it writes that one byte as `\x` and two upper-case hex digits and moves on by one byte. Otherwise it copies the sequence unchanged. An ordinary path therefore comes out identical, including accented letters that are correctly encoded.

To find a sequence's length I do not want a second UTF-8 decoder in this file. `text::isValidUtf8` already holds the rules for overlong forms, surrogates and truncation, so I try prefixes of one to four bytes and take the first valid one. A prefix that stops inside a multi-byte character should be invalid, so the first valid prefix is exactly one character. At the end of the path the length is capped by what remains, so a truncated sequence there is escaped byte by byte. This can cost four checks per position, which does not matter for text that is built mainly when something goes wrong.

The exception is `walkFolder`, which has to pass its failure text to `openFolderOrFail` before it knows whether opening fails. The root path is therefore converted on each call. That is one short string per walk, and the alternative would be to repeat the error handling of `openFolderOrFail` here, which I consider worse.

What leaves the walk through `visit_` needs care. `WalkedFile::fullPath` is described as a path for messages, so escaping it as well is tempting. However, a caller could still be using it as a real path, and an escaped one would not name anything on disk. I keep `fullPath` raw, both in the `WalkedFile` and in the recursive `folder` call, and convert it only where a message is put together. The names and components are not involved at all.

One detail concerns `errno`. The inspection failure calls `lastOsError()` as an argument next to the string concatenation, and C++ does not fix the order in which the two arguments are evaluated. More work now happens while the text is built, so I store the error in a local variable first, as the listing failure in `folder` already does. The reported reason then cannot depend on what building the message does.

The escape is meant for people and is not reversible. A name that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling each backslash would remove the ambiguity, but it would also alter messages for names that display perfectly well today, so I leave backslashes alone. Control characters outside ASCII, the U+0080 to U+009F range, are valid multi-byte sequences and are copied unchanged as well.

A test should create a link whose name contains an E9 byte and expect the refusal to end with the `\xE9` form, then do the same with a FIFO whose name has a line feed and capture the warning. It should also check that a correctly encoded accented name appears unescaped in a refusal, and that a regular file with an invalid name still arrives with its raw `fullPath` and `names`. Some file systems refuse invalid names, so the tests that need an E9 byte should be skipped where creating the entry fails.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -19,6 +23,44 @@
 std::string nameAsText(const std::string& name) {
   if (text::isValidUtf8(name)) return name;
   return text::codePointsToUtf8(text::utf8ToCodePoints(name));
+}
+
+constexpr size_t kLongestUtf8Sequence = 4;
+
+// The length of the UTF-8 sequence at the start of `rest`, or 0 when no valid
+// sequence starts there.
+size_t utf8SequenceLength(std::string_view rest) {
+  const size_t longest = std::min(rest.size(), kLongestUtf8Sequence);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (text::isValidUtf8(rest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `path` as messages show it: bytes that are not valid UTF-8 and ASCII control
+// characters become "\xNN", so that the text stays readable, stays on one line
+// and still tells apart names that differ only in such bytes. For display
+// only: the result need not name anything on disk.
+std::string pathForMessage(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const char first = path.front();
+    size_t length = utf8SequenceLength(path);
+    if (length == 0 || isAsciiControl(first)) {
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(first));
+      length = 1;
+    } else {
+      shown += path.substr(0, length);
+    }
+    path.remove_prefix(length);
+  }
+  return shown;
 }
 
 struct DirCloser {
@@ -36,7 +78,7 @@
     if (!dir) {
       std::error_code error = lastOsError();
       if (listingFd >= 0) ::close(listingFd);
-      failWithOsError("Could not read " + folderPath + ": ", error);
+      failWithOsError("Could not read " + pathForMessage(folderPath) + ": ", error);
     }
     std::unique_ptr<DIR, DirCloser> closer(dir);
     while (true) {
@@ -57,15 +99,18 @@
     std::string fullPath = folderPath + "/" + name;
     struct stat info {};
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      failWithOsError("Could not inspect " + fullPath + ": ", lastOsError());
+      std::error_code error = lastOsError();
+      failWithOsError("Could not inspect " + pathForMessage(fullPath) + ": ", error);
     }
-    if (S_ISLNK(info.st_mode)) throw ShellError(std::string(texts_.linkRefused) + fullPath);
+    if (S_ISLNK(info.st_mode)) {
+      throw ShellError(std::string(texts_.linkRefused) + pathForMessage(fullPath));
+    }
     names_.push_back(name);
     components_.push_back(nameAsText(name));
     if (S_ISDIR(info.st_mode)) {
       std::error_code error;
       UniqueFd child = openFolderAt(folderFd, name, error);
-      if (error) failWithOsError("Could not read " + fullPath + ": ", error);
+      if (error) failWithOsError("Could not read " + pathForMessage(fullPath) + ": ", error);
       folder(child.get(), fullPath);
     } else if (S_ISREG(info.st_mode)) {
       visit_(WalkedFile{.fullPath = std::move(fullPath),
@@ -73,7 +118,8 @@
                         .components = components_,
                         .size = static_cast<uint64_t>(info.st_size)});
     } else {
-      log::warn("Shell", "Skipping {}: it is neither a file nor a folder", fullPath);
+      log::warn("Shell", "Skipping {}: it is neither a file nor a folder",
+                pathForMessage(fullPath));
     }
     names_.pop_back();
     components_.pop_back();
@@ -98,7 +144,7 @@
 
 void walkFolder(const std::string& root, const WalkTexts& texts,
                 const std::function<void(WalkedFile&&)>& visit) {
-  UniqueFd rootFd = openFolderOrFail(root, "Could not read " + root + ": ");
+  UniqueFd rootFd = openFolderOrFail(root, "Could not read " + pathForMessage(root) + ": ");
   Walk(texts, visit).folder(rootFd.get(), root == "/" ? "" : root);
 }
 
